When Ctrl+C, SIGTERM or SIGHUP arrives while a single-device check, read or send is still finding or opening its port, the command goes out to the reader anyway, and only then is the signal noticed. A stopped exchange must put nothing on the line, and must not open the port if the signal came before that. It should still exit with 128 plus the signal number, and its closing line should say that the bytes were not sent. If finding or opening the port fails, that failure stays the result, and such a signal must not cut off its closing line.

The signals are blocked early in the run and are read from a signalfd by a notifier, so `Signals.First()` changes only while an event loop is turning. `Run` calls `ResolveDevice`, `ConfigurePort`, `OpenPort` and `Start` one after another, and none of the lines in `Run` turns the loop between them. The first turn comes in `AwaitEnd`, after `Start` has already called `Dialogue.Send`.

So a Ctrl+C pressed while the port is being opened stays pending in the kernel, and the exchange carries on as if nobody had asked it to stop. The bytes go to the reader, the deadline starts, and only then does the loop read the signal. The user is told that the run stopped before a reply, which is true, but it hides that a command reached the device after the request to stop. The window is short for a local device, but opening a port on another machine probably takes much longer.

There is a second effect when the open fails. `Run` passes the status straight to `Delivered`, which takes `Signals.Count()` as its baseline and treats any increase as a further signal that ends delivery. A signal from the opening phase has not been counted by then. It is first read during delivery, looks like a second one, and can cut off a closing line that a slow reader has not yet taken. The earned status then becomes `ExitOutput`.

Both effects have one cause: nobody looks for a signal between the preparation and the send. I want to look once after the device is resolved and once after the open returns. That is the job of `TakeEarlySignals`, and `Run` calls it before it examines `failed`, so a failed step also has the signal counted before `Delivered` takes its baseline.

The simplest way to look would be an unconditional `Loop.processEvents()` at those two points. I do not want that, because it would also deliver received blocks and a hang-up before the send in every ordinary run. Bytes already waiting on the line would then be listed ahead of the '>' event instead of after it. A run without a signal should keep the order of events it has today.

Instead I ask the kernel first. `sigpending` reports blocked signals that have been raised and not yet read, and it does not consume them, so the signalfd still gets them. `StopSignalPending` checks SIGINT, SIGTERM and SIGHUP, the three that the stop-signal class watches. When none is pending, `TakeEarlySignals` returns at once and no event is processed. When one is pending, it processes events until `Signals.First()` is set or there is nothing left to handle. The header `signal.h` is already included, so nothing new is needed for this.

Processing events in that case can still deliver a block that was waiting on the line. Today `OnEvent` takes the first '<' block of an exchange as the reply, and a reply outranks a signal in the verdict. Suppose the byte 0x21 is delivered at 12.0 ms while the signal is being read and nothing has been sent. `SentMs` is still 0, so under the present condition the run would report status 3 after 12.0 ms and could exit with 0, for a command that never went out.

I therefore add a flag, `Sent`, which is set together with `SentMs` at the '>' event, and a block becomes the reply only once `Sent` is true. The dialogue emits '>' before it calls the component's send, so a genuine answer always comes after the flag is set. An early block is still printed, written to the transcript and counted in `Blocks` and `BytesIn`. A zero `SentMs` could have served as the marker, but zero is also a legitimate time, and a separate flag states the condition directly.

`Start` then returns false for an exchange when `Signals.First()` is set, before it calls `Send` or starts the deadline. `Run` already skips `AwaitEnd` on false, closes the port and asks for the verdict, so that path needs no new branch. If the signal is known before the open, `Run` goes straight to the verdict and never touches the device. This seems right to me, since opening a serial port can change its lines.

`ExchangeVerdict` receives false in these cases, and today false means that the port refused the bytes. I test `!Sent && Signals.First()` ahead of that. Take a check interrupted with SIGINT during the open. The present lines send the command and finish with "stopped by SIGINT before a reply" and status 130. The new lines send nothing and finish with "stopped by SIGINT before the bytes were sent", also with status 130, because the code is still 128 plus the signal number 2. The error text handed to `Finish` is the same "stopped by SIGINT" in both cases.

I considered an enum as the result of `Start`, to tell a refused send from one that was held back. `Sent` together with the signal already separates the two, and it is needed for the reply test anyway, so the boolean can stay. I only have to correct the comment on the declaration, because false now has a second meaning.

Monitoring needs no equivalent. It puts nothing on the line, and a signal is its regular end with status 0. The check before the open is limited to exchanges, so a monitor run still opens its port and prints its notice. `AwaitEnd` then finds the run already ended. A port that cannot be opened is also still reported as such, even when a signal came first, because `failed` is examined before the signal.

A small gap remains: a signal raised between the second look and the send is still read only by the loop afterwards. No check made before a call can close that gap completely, and such a signal gets the existing "before a reply" verdict, which is accurate because the bytes did go out. If the first signal is already known and another is pending, `TakeEarlySignals` leaves the other one unread, so it can still end a stalled delivery, as a repeated Ctrl+C should.

A test should hold the open back, for instance with a remote port that is slow to answer, raise SIGINT in the meantime, and check that the far end receives no command bytes, that the status is 130 and that the closing line has the new wording. A second test should make the open fail with a signal pending and a slow reader on standard output, and expect the complete closing line with status 3. A third should have a status byte waiting on the line when the signal comes, and check that it is listed but not reported as a status. An ordinary exchange should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed command and turns its outcome into an exit status. Help, version, list
  * and fleet runs branch off early; the rest go through one THeadlessRun, which opens the outputs,
- * resolves, configures and opens the port, then sends or monitors. Received bytes go from the port
+ * resolves, configures and opens the port, then sends or monitors. A stop signal that came before
+ * the send keeps an exchange from putting anything on the line. Received bytes go from the port
  * to the dialogue and come back as events to OnEvent, which prints and records them and keeps the
  * first reply and the counts that the verdict reads. Quitting the loop is just a wake-up: Ended()
  * and the deadline decide whether the run is over. The port is closed before the verdict, and the
@@ -67,6 +68,17 @@
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
 
+// Whether a stop signal was raised that the loop has not read yet. The signals are blocked for the
+// whole run, so one that comes while the loop is not running stays pending in the kernel. Asking
+// does not consume it: the loop still reads it in its usual way.
+bool StopSignalPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    if (::sigismember(&pending, sig) == 1) return true;
+  return false;
+}
+
 // State of one run, used for a single call of Run(). The callbacks capture this, so the object
 // must not be copied or moved, and the command line is held by reference and must outlive it.
 class THeadlessRun {
@@ -83,7 +95,11 @@
   std::optional<int> ResolveDevice();
   void ConfigurePort();
   std::optional<int> OpenPort();
-  bool Start();  // false: the bytes could not be handed to the port
+  // Run after each step that may take a while without the loop.
+  void TakeEarlySignals();
+  // false: no bytes were handed to the port, as it refused them or a signal
+  // came first, so there is nothing to wait for
+  bool Start();
   void AwaitEnd();
   int ExchangeVerdict(bool HandedOver);
   int MonitorVerdict(double EndedMs);
@@ -121,7 +137,10 @@
 
   // Time of the latest '>' event; the round trip is the reply's time minus this.
   double SentMs = 0;
-  // The first block received in an exchange; stays empty when monitoring.
+  // Whether there was a '>' event at all. Until then no block can be a reply, and a signal still
+  // finds the line untouched.
+  bool Sent = false;
+  // The first block received in an exchange after its '>' event; stays empty when monitoring.
   std::optional<TEvent> Reply;
   std::string Resolved;   // the device --device stands for
   ports::TLineRate Rate;  // what the open line really runs at
@@ -156,7 +175,10 @@
 void THeadlessRun::OnEvent(const TEvent& Event) {
   Print(Line.Json ? JsonLine(Event) : HumanLine(Event));
   if (Transcript) Transcript->Write(Event);
-  if (Event.Dir == '>') SentMs = Event.Ms;
+  if (Event.Dir == '>') {
+    SentMs = Event.Ms;
+    Sent = true;
+  }
   if (Event.Dir == '!') {
     if (LineError.empty()) LineError = Event.Bytes;
     return;
@@ -165,8 +187,9 @@
   ++Blocks;
   BytesIn += Event.Bytes.size();
   // Later blocks do not replace the reply, so the status and the round trip both rest on the first
-  // one.
-  if (Exchange() && !Reply) {
+  // one. A block that comes before anything was sent answers nothing: it is printed, recorded and
+  // counted like any other, but it is not the reply.
+  if (Exchange() && Sent && !Reply) {
     Reply = Event;
     Loop.quit();
   }
@@ -284,8 +307,21 @@
   return std::nullopt;
 }
 
+// The steps before the wait run without the loop, so a signal that came meanwhile is not known to
+// Signals yet. Events are processed only when one is pending: otherwise blocks already waiting on
+// the line would be listed ahead of the send in every run. With a first signal already known, a
+// further one is left for Delivered, which stops for it.
+void THeadlessRun::TakeEarlySignals() {
+  if (!StopSignalPending()) return;
+  while (!Signals.First() && Loop.processEvents()) {
+  }
+}
+
 bool THeadlessRun::Start() {
   if (Exchange()) {
+    // Whoever stopped the run while the port was opening does not want the command to reach the
+    // reader any more.
+    if (Signals.First()) return false;
     const bool handedOver = Dialogue.Send(Line.Bytes.data(), static_cast<std::uint16_t>(Line.Bytes.size()));
     // The wait is counted from the return of the send. It starts even if the hand-over failed, but
     // Run then skips the wait.
@@ -314,9 +350,14 @@
 
 // The order of the tests decides which cause is named. A reply outranks a signal, a hang-up or an
 // output failure that came along with it; without a reply the output failure comes first, then the
-// signal, the hang-up and last the timeout.
+// signal, the hang-up and last the timeout. Ahead of all these come the runs in which nothing was
+// handed over: stopped before the send, or refused by the port.
 int THeadlessRun::ExchangeVerdict(bool HandedOver) {
   const std::string stopped = Signals.First() ? "stopped by " + SignalName(Signals.First()) : std::string();
+  // Worded apart from a stop during the wait, so the user can tell that the reader never got the
+  // command. The status is the same for both.
+  if (!Sent && Signals.First())
+    return Finish(stopped + " before the bytes were sent", stopped, 128 + Signals.First());
   if (!HandedOver)
     return Finish("the bytes could not be handed to the port", "the bytes could not be handed to the port",
                   ExitNotSettled);
@@ -373,9 +414,18 @@
 
 int THeadlessRun::Run() {
   if (auto status = Prepare()) return *status;
-  if (auto failed = ResolveDevice()) return Delivered(*failed);
+  std::optional<int> failed = ResolveDevice();
+  // Signals are taken before a failure is looked at, here and after the open: Delivered must find
+  // them counted, or it would take one for a further signal and cut off the closing line.
+  TakeEarlySignals();
+  if (failed) return Delivered(*failed);
+  // An exchange that is stopped already leaves the device alone. A monitor run goes on to the open
+  // and ends in AwaitEnd, since a signal is its regular end.
+  if (Exchange() && Signals.First()) return Delivered(ExchangeVerdict(false));
   ConfigurePort();
-  if (auto failed = OpenPort()) return Delivered(*failed);
+  failed = OpenPort();
+  TakeEarlySignals();
+  if (failed) return Delivered(*failed);
   const bool handedOver = Start();
   if (handedOver) AwaitEnd();
   // Taken before the port closes, so the time closing takes is not part of the reported duration.
